Four of the Qt progress window tests open with the same owner widget and progress object, and two of them then spell out their own pointer path to the label or bar they check. The status line test also builds its long text twice, once to set it and once to compare it. This repetition hides what each test is about and lets copies drift apart. Please have the shared setup and the long text stated once. Test names, the existing checks and the order in which owner and progress object are destroyed must stay as they are.

Four tests, LayoutAndTexts, StatusLineFollowsItsTextOnOneLine, StepPastTheMaximumStartsTheBarOver and ShownAndGoneOnRelease, begin with the same two statements: a local QWidget called owner, then a progress object from CreateProgressWindow(&owner). The pair is short, but the order of the two statements matters, and nothing at any of the four places says so. Locals are destroyed in reverse order, so the progress object goes first and can still release a window that its owner has not deleted yet.

After that setup, two of the tests go through progress->window() to reach the one widget they care about. The status test dereferences Label2 and the step test dereferences ProgressBar1. Nothing is wrong with these expressions, but a reader has to translate the component name into its role before the test makes sense. Both tests also repeat the same unchecked dereference of window().

The status line test has a second kind of repetition. The expression that joins the prefix, 200 letters x and ".png" is written once as the argument of setStatus and again inside the EXPECT_EQ on the label's text. The check only means something while the two expressions agree, and nothing in the test ties them together.

I want a small struct, OwnedProgress, that holds the owner and the progress object as members, in that order. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the two locals. A comment beside the members can then state the ordering rule once. The default member initializer of progress uses &owner, which is safe because owner is already constructed when that initializer runs.

The obvious alternative is a GoogleTest fixture with TEST_F, but it does not fit well here. GoogleTest requires all tests of one suite to share one fixture class, and the suite is called ProgressWindow, which is also the name of the class that CreateProgressWindow returns. A fixture would therefore need another name, which would rename the suite and change what a test filter has to match. A fixture would also create a window for every test in the suite, including the one that only computes the centred position and has no use for a window.

Another option is a free function that returns the progress object and takes the owner as a parameter. That function already exists, since it is CreateProgressWindow, and the duplication is precisely the owner declaration next to the call. A function that made both would have to return them together, which leads back to a struct. Initializing the members in place also avoids having to move a QWidget, which can be neither copied nor moved.

The struct gets three accessors: window(), status() and bar(). The first dereferences progress->window(), and the other two go on to Label2 and ProgressBar1. They return references, so they are only valid while the window exists, and a comment has to say so. In ShownAndGoneOnRelease I therefore keep taking the raw pointer from progress->window() for the QPointer, because that test asks about the window after the release. LayoutAndTexts likewise keeps its ASSERT_NE on the raw pointer before it calls the dereferencing accessor, so a null pointer still ends the test instead of crashing it.

The step test shows that the behaviour stays the same. With setBar(3, 0, 1) and five calls to stepBar, the present lines read the values through a local bar reference and expect 1, 2, 3, 0, 1, with a minimum of 0 and a maximum of 3. In the new form the same calls go through owned.progress and the values are read through owned.bar(). That is the same QProgressBar of the same window, so the expected sequence and limits do not change.

The status test shows what the single long text gains. Today, if someone raises the 200 in the setStatus call to 300 and misses the second copy, the label holds 300 letters x while the expectation still has 200, and the test fails although the window is right. With one longText string, the same change reaches both the call and the comparison. At the present value of 200, both forms set and expect the same string, and the checks on width, word wrap and height apply to the same label as before.

The release test needs the most care, because it destroys the progress object halfway through. Resetting the progress member inside the struct does the same as resetting the local unique_ptr: the handle goes away while the owner lives on until the end of the test. The window is then hidden at once and deleted when the deferred deletion event is sent, so the checks that follow the reset apply as they stand. The later destruction of the struct finds an empty unique_ptr and does nothing with it.

The test of the opposite order, where the owner goes first, should not use the struct. It has to delete the owner while the progress object survives, and fixed members cannot express that. The comment at the top of the file currently says that tests needing a window make an owner widget first. That description has to change, so that it names OwnedProgress as the usual source and says why the last test holds its owner separately.

No new test is needed, because the program's behaviour is not in question and the present assertions already pin it down. What matters is that every one of them survives with the same expected value, and that the six test names stay the same. The types involved are already available: wait.h declares ProgressWindow and TF_Progress and includes the memory header, and the test already uses QLabel and QProgressBar as complete types. No further include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt progress window against the layout table and through the object that
- * CreateProgressWindow returns. Tests that need a window make an owner widget first, drive the
- * progress object with calls such as setStatus, setBar and stepBar, then read the widgets behind
- * window(). The last two tests cover both orders of destruction: progress object before owner, and
- * owner before progress object.
+ * CreateProgressWindow returns. Most tests that need a window take it from OwnedProgress, which
+ * makes the owner widget and the progress object in that order. They drive the progress object
+ * with calls such as setStatus, setBar and stepBar, then read the widgets behind window(). The
+ * last two tests cover both orders of destruction: progress object before owner, and owner before
+ * progress object. The last one holds its owner separately, so that it can delete the owner first.
  */
 #include "ui/qt/wait.h"
 
@@ -25,18 +26,30 @@
 
 const ControlLayout& Row(int row) { return ProgressWindowLayout().controls[row]; }
 
+// A progress object together with the widget that owns its window. The owner is declared first, so
+// that it is made before the progress object and destroyed after it.
+struct OwnedProgress {
+  QWidget owner;
+  std::unique_ptr<ProgressWindow> progress = CreateProgressWindow(&owner);
+
+  // The window, its status line and its bar. Each call dereferences the window, so they are only
+  // for the time before `progress` is reset.
+  TF_Progress& window() const { return *progress->window(); }
+  QLabel& status() const { return *window().Label2; }
+  QProgressBar& bar() const { return *window().ProgressBar1; }
+};
+
 TEST(ProgressWindow, LayoutAndTexts) {
-  QWidget owner;
-  auto progress = CreateProgressWindow(&owner);
+  OwnedProgress owned;
   // An assertion that ends the test, because the next line dereferences the pointer.
-  ASSERT_NE(progress->window(), nullptr);
-  TF_Progress& w = *progress->window();
+  ASSERT_NE(owned.progress->window(), nullptr);
+  TF_Progress& w = owned.window();
   const WindowLayout& layout = ProgressWindowLayout();
 
   EXPECT_EQ(w.objectName(), "F_Progress");
   EXPECT_EQ(w.size(), QSize(layout.client.width, layout.client.height));
   EXPECT_TRUE(w.windowFlags() & Qt::FramelessWindowHint);
-  EXPECT_EQ(w.parentWidget(), &owner);
+  EXPECT_EQ(w.parentWidget(), &owned.owner);
   EXPECT_EQ(w.font().pixelSize(), layout.font.pixels);
   EXPECT_EQ(w.Panel1->geometry(), LayoutRect(Row(kProgressPanel).place));
   // Labels grow from their designed corner to their text.
@@ -66,13 +79,13 @@
 }
 
 TEST(ProgressWindow, StatusLineFollowsItsTextOnOneLine) {
-  QWidget owner;
-  auto progress = CreateProgressWindow(&owner);
-  QLabel& status = *progress->window()->Label2;
-  progress->setStatus("処理中:a.png");
+  OwnedProgress owned;
+  const QLabel& status = owned.status();
+  const std::string longText = "処理中:" + std::string(200, 'x') + ".png";
+  owned.progress->setStatus("処理中:a.png");
   const int shortWidth = status.width();
-  progress->setStatus("処理中:" + std::string(200, 'x') + ".png");
-  EXPECT_EQ(status.text(), QString::fromStdString("処理中:" + std::string(200, 'x') + ".png"));
+  owned.progress->setStatus(longText);
+  EXPECT_EQ(status.text(), QString::fromStdString(longText));
   EXPECT_GT(status.width(), shortWidth);
   EXPECT_FALSE(status.wordWrap());
   // Less than two line heights means that the long text did not wrap.
@@ -80,36 +93,33 @@
 }
 
 TEST(ProgressWindow, StepPastTheMaximumStartsTheBarOver) {
-  QWidget owner;
-  auto progress = CreateProgressWindow(&owner);
-  QProgressBar& bar = *progress->window()->ProgressBar1;
+  OwnedProgress owned;
   // With a maximum of 3 and steps of one, the fourth step would pass 3, so the bar shows 0 and the
   // fifth step gives 1.
-  progress->setBar(3, 0, 1);
+  owned.progress->setBar(3, 0, 1);
   std::vector<int> positions;
   for (int i = 0; i < 5; ++i) {
-    progress->stepBar();
-    positions.push_back(bar.value());
+    owned.progress->stepBar();
+    positions.push_back(owned.bar().value());
   }
-  EXPECT_EQ(bar.minimum(), 0);
-  EXPECT_EQ(bar.maximum(), 3);
+  EXPECT_EQ(owned.bar().minimum(), 0);
+  EXPECT_EQ(owned.bar().maximum(), 3);
   EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 0, 1}));
 }
 
 TEST(ProgressWindow, ShownAndGoneOnRelease) {
-  QWidget owner;
-  auto progress = CreateProgressWindow(&owner);
+  OwnedProgress owned;
   // QPointer turns null when the widget is destroyed, so the window can still be asked about after
   // the release.
-  QPointer<TF_Progress> window = progress->window();
-  progress->showInFront();
-  progress->repaintNow();
+  QPointer<TF_Progress> window = owned.progress->window();
+  owned.progress->showInFront();
+  owned.progress->repaintNow();
   EXPECT_TRUE(window->isVisible());
-  EXPECT_FALSE(owner.isVisible());
+  EXPECT_FALSE(owned.owner.isVisible());
   EXPECT_FALSE(window->close());  // a close request from the desktop leaves it up
   EXPECT_TRUE(window->isVisible());
 
-  progress.reset();
+  owned.progress.reset();
   ASSERT_FALSE(window.isNull());
   EXPECT_FALSE(window->isVisible());  // off the screen at once
   // No event loop runs here, so the deferred deletion happens only when its event is sent by hand.
